The tray tests don't pin down how an icon holds on to a page's menu once more than one menu or icon is involved. The trays in the test about closing a resource and leaving the document have no menu, so a watch that outlives its icon would go unnoticed there. Please cover two icons sharing one menu, one of them switching to another menu, and the watches ending when an icon is removed or closed, or its document is left. A leftover watch could bring back an old menu or reach an icon that is gone.

MenuSource::watch promises that its callback runs after every change of the menu for as long as the returned token is kept. A tray that shows a page's menu therefore has two things to look after: the menu it displays and the token that keeps it up to date. If the token outlives the display, a later change of the menu can reach an icon that no longer has anything to do with it.

The test about closing a resource and leaving the document is the natural place to catch that, yet both of its trays come from made({}). They carry no menu, so there is no watch that could be left behind. The test counts the icons in app_.trays, which says nothing about tokens. A tray that disappeared from the registry while its watch lived on would pass it.

The other gap is replacement. A tray given a second menu has to let go of the first and follow the new one. That differs from having its menu taken away, because a new watch begins as the old one ends. Two trays on one menu add a further question: giving up the menu on one icon must not stop the other from following it. I want one test that answers both questions.

All of this needs the fake menu and its resource id together. The long test about a page tray builds the pair by hand in three statements: make the FakeMenu, fill it with menu_of, and pass it to add. Two more tests repeating those statements would be noise, so I put them in a fixture helper, add_menu, which returns the shared pointer and the id. The long test uses it too, through a structured binding that keeps the names menu and menu_rid, so its later statements need no change.

The helper returns the pointer and not just the id for a reason that matters here. When the document is left, the resource table releases the page's menu along with its trays. The test still has to ask that menu how many watches it has, so it needs its own share of the object. The long test already keeps a FakeMenu pointer beside the table's share for the same purpose.

In the closing test I leave the two made({}) calls alone, because the assertion after them relies on generated identifiers being different. The menu is attached afterwards with set_menu, once per tray. The watch count is then 2. After resources_.close on the first tray it should be 1, and after the call from doc-2 it should be 0. With the present lines the same sequence involves no menu at all, so no count could show a leak. Since second is now used to attach the menu, the cast to void at the end has no purpose any more, and the last count takes its place.

The new test names its icons sol and sag, so that both can be looked up in the application. Both start on a shared menu with the item bir, and then sol is given another menu with the item iki. Each menu should now have exactly one watch. When the shared menu changes to bir and uc, sag should show bir and uc while sol still shows iki. If sol kept its old token, the change would probably overwrite its menu with bir and uc, and the comparison would fail.

Next the test removes sag by its identifier. The shared menu should then have 0 watches, while the other menu still has its one. A change of that other menu to iki and dort should still arrive at sol, which shows that removing one icon leaves its neighbour's watch alone. I don't use the pointer to sag after the removal, because FakeApp::remove_tray destroys the tray it points to.

To compare what an icon shows, I use a small lambda that collects the item identifiers into a vector and gives an empty vector when there is no menu. That avoids dereferencing an empty optional if an expectation fails, and a failure then prints both full lists. Comparing only the number of items would be weaker, since an icon could show the right number of entries from the wrong menu.

I considered checking only the visible menus and leaving the watch counts out. The counts are worth having because a closed or removed icon has no visible menu left to compare, so a surviving token would show up only as a nonzero count. The expectations rest on the contract of MenuSource and on the comment on Resource, which says that a resource showing something takes it away in its destructor. The tray commands themselves probably keep one token per tray, which is what counts of 2, 1 and 0 assume. No production code has to change for this.

@@ -131,6 +131,19 @@
         const nlohmann::json none;
         const CommandCall owner{"new", none, "main", "main", document_};
         return resources_.add(owner, std::move(resource)).value();
+    }
+
+    // A menu of the page: its resource id, and the menu itself, which a test can change and whose
+    // watches it can count even after the resource is gone.
+    struct PageMenu {
+        std::shared_ptr<FakeMenu> source;
+        std::uint32_t rid;
+    };
+    PageMenu add_menu(std::vector<std::string> ids) {
+        auto source = std::make_shared<FakeMenu>();
+        source->menu = menu_of(std::move(ids));
+        const auto rid = add(source);
+        return {std::move(source), rid};
     }
 
     // Dereferences the lookup unchecked, so it may be used only while the shell's icon exists; a
@@ -273,9 +286,7 @@
     const auto image = add(std::make_shared<ImageResource>(red));
     // Kept as a FakeMenu pointer beside the resource table's share, so the test can change the
     // menu later and count its watches.
-    auto menu = std::make_shared<FakeMenu>();
-    menu->menu = menu_of({"bir"});
-    const auto menu_rid = add(menu);
+    const auto [menu, menu_rid] = add_menu({"bir"});
 
     const auto got = answer("new", {{"id", "yerel"},
                                     {"tooltip", "Yerel"},
@@ -357,12 +368,19 @@
     const auto first = made({});
     const auto second = made({});
     ASSERT_EQ(app_.trays.size(), 3u);  // generated identifiers differ
+    // Both show the same menu of the page, each with a watch of its own.
+    const auto menu = add_menu({"bir"});
+    for (const auto rid : {first, second})
+        EXPECT_EQ(answer("set_menu", {{"rid", rid}, {"menu", menu.rid}}), (nlohmann::json{{"ok", nullptr}}));
+    EXPECT_EQ(menu.source->watching(), 2u);
 
     // The closing caller must be described as the page that owns the tray, with the same labels
     // and document as in answer().
     const nlohmann::json none;
     const CommandCall page{"close", none, "main", "main", document_};
     ASSERT_TRUE(resources_.close(page, first));
+    // The closed tray's watch ends with it; the second tray keeps its own.
+    EXPECT_EQ(menu.source->watching(), 1u);
     // Three icons less the closed one: the shell's and the second tray remain.
     EXPECT_EQ(app_.trays.size(), 2u);
     EXPECT_EQ(answer("set_visible", {{"rid", first}, {"visible", true}}),
@@ -375,7 +393,44 @@
     EXPECT_EQ(answer("get_by_id", {{"id", "velquinor"}}), (nlohmann::json{{"ok", nullptr}}));
     EXPECT_EQ(app_.trays.size(), 1u);
     EXPECT_NE(app_.tray("velquinor"), nullptr);
-    (void)second;
+    // The second tray's watch went with its document.
+    EXPECT_EQ(menu.source->watching(), 0u);
+}
+
+// Two icons start with one menu between them, then one of them is given another: each follows the
+// menu it was last given, whatever happens to the other icon.
+TEST_F(TrayCommandsTest, EachTrayFollowsTheMenuItWasLastGiven) {
+    using Ids = std::vector<std::string>;
+    // The identifiers of the items an icon shows; empty without a menu.
+    auto shown_ids = [](const velquinor::testing::FakeTray& tray) {
+        Ids ids;
+        if (tray.shown.menu)
+            for (const auto& item : tray.shown.menu->items) ids.push_back(item.id);
+        return ids;
+    };
+    const nlohmann::json ok = {{"ok", nullptr}};
+    const auto shared = add_menu({"bir"});
+    const auto other = add_menu({"iki"});
+    const auto left_rid = made({{"id", "sol"}, {"menu", shared.rid}});
+    made({{"id", "sag"}, {"menu", shared.rid}});
+    auto* left = app_.fake_tray("sol");
+    auto* right = app_.fake_tray("sag");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    EXPECT_EQ(answer("set_menu", {{"rid", left_rid}, {"menu", other.rid}}), ok);
+    EXPECT_EQ(shared.source->watching(), 1u);
+    EXPECT_EQ(other.source->watching(), 1u);
+    // The menu that the left icon gave up now changes the right one alone.
+    shared.source->change(menu_of({"bir", "uc"}));
+    EXPECT_EQ(shown_ids(*left), (Ids{"iki"}));
+    EXPECT_EQ(shown_ids(*right), (Ids{"bir", "uc"}));
+
+    // Removing the right icon ends its watch and leaves the left one's; `right` is invalid from here.
+    EXPECT_EQ(answer("remove_by_id", {{"id", "sag"}}), ok);
+    EXPECT_EQ(shared.source->watching(), 0u);
+    other.source->change(menu_of({"iki", "dort"}));
+    EXPECT_EQ(shown_ids(*left), (Ids{"iki", "dort"}));
 }
 
 TEST_F(TrayCommandsTest, AWindowMayShowAtMostSixteenTrays) {
